A strings file saved as UTF-16, a common encoding for `Localizable.strings` files, cannot be loaded today: its bytes are read as if they were UTF-8, so the load yields nothing and every text in the file is lost. `StringsTable::load` should accept files that start with a UTF-16 byte-order mark, in either byte order, and give the same entries as the UTF-8 form of the same text. A marked file that ends in the middle of a code unit, or holds an unpaired surrogate, should yield nothing. UTF-8 files should load as they do now, and the size limit should still count the file's bytes.

At the end of `StringsTable::load`, the bytes of the file sit in `text`, and once the size check passes they go straight to `parse`. The header describes the input of `parse` as UTF-8 with an optional byte-order mark. Nothing in between looks at the encoding, so `load` treats any file as UTF-8, whatever its first bytes say.

That assumption is too narrow for this format. Strings files are often written in UTF-16, and editors and extraction tools normally put a byte-order mark in front. The mark is 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither byte can occur anywhere in well-formed UTF-8, so a file that starts with one of these pairs cannot be a UTF-8 table. Looking at the first two bytes is therefore a safe test that cannot redirect a good UTF-8 file.

A small example shows the effect. Take a file with the six bytes FF FE 61 00 3B 00, which is the text `a;` in little-endian UTF-16. Today `parse` receives all six bytes as they are, starting with 0xFF, and the result is nothing. With the change, `load` sees the mark, decodes the remaining four bytes to `a;` and passes that to `parse`. By the rule in the header that a bare key maps to itself, the table then holds one entry, `a` with the text `a`.

I put the conversion in `load` and not in `parse`. The contract of `parse` says UTF-8, the tests hand it string literals, and the header does not change here. `load` is the function that deals with files, and its contract speaks only of a file that is missing, unreadable, too large or broken. Converting there keeps both descriptions true. It also means that the parser needs no second way of reading characters: it keeps working on UTF-8 and never learns what the file looked like on disk.

The decoder has to join surrogate pairs, and the escape handling in the quoted-text code already does this for `\UD83D\UDE00`. It has the two range tests and the arithmetic written inline. Copying them would leave two versions of the same constants, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and both places call these. The escape code keeps its branches and its replacement by U+FFFD, and since the ranges and the formula are the same, its results do not change. The worked example in the comment moves to the formula it explains.

A lone surrogate in the file itself needs a decision. In an escape it becomes U+FFFD, because the author typed a valid escape that merely names half a character. In the raw encoding it means that the file is damaged, or that it is not UTF-16 at all. The table's rule is that a broken file never yields half its texts, so `decodeUTF16` returns `std::nullopt` for a low half without a high one before it, and for a high half that is followed by anything other than a low half or by the end of the file. An odd number of bytes is refused for the same reason, since the last unit is incomplete.

The odd-length check also makes the reads safe. After it, every even offset below the size has a second byte, so `unitAt` can read two bytes without a check of its own. Only the low half after a high one needs its own bound, and that is tested before it is read. A file with the three bytes FF FE 61 stops at the length check and gives nothing. A file with just the two-byte mark decodes to an empty text, which `parse` turns into an empty table, as it does for an empty string.

A pair in big-endian order is the other example worth following. The bytes FE FF 00 22 D8 3D DE 00 00 22 00 3B are a quoted emoji followed by a semicolon. The units 0xD83D and 0xDE00 join to 0x1F600, which `Text::appendUTF8` writes as the four bytes F0 9F 98 80. The entry therefore has the same key as it would from a UTF-8 file, and `find` works with an ordinary UTF-8 key.

The size limit stays where it is, ahead of the conversion, so `maxBytes` keeps counting bytes of the file. The decoded text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, but it is at most one and a half times as long, so memory stays bounded. The comment at the top of the file says that loading hands the file's bytes to the parser, which is no longer true for UTF-16, so it has to change too.

Tests should write small files and load them: the same table in UTF-8 and in both UTF-16 byte orders with equal entries, a character outside the basic plane, an odd trailing byte, and a surrogate without its partner at the end and in the middle. The escape cases with pairs and lone halves deserve a check as well, because that code now goes through the shared functions.

@@ -1,9 +1,9 @@
 /*
- * Reads a strings file into a map from key to text. Loading checks the file's type and size, then
- * hands its bytes to a parser that moves one position forward through the text, skipping blanks
- * and comments between tokens. Each step reports failure to its caller, and a single failure
- * discards the table, so callers get all entries or nothing. The parser only views the text, while
- * the finished table owns its strings.
+ * Reads a strings file into a map from key to text. Loading checks the file's type and size, turns
+ * a file with a UTF-16 byte-order mark into UTF-8, and hands the text to a parser that moves one
+ * position forward through it, skipping blanks and comments between tokens. Each step reports
+ * failure to its caller, and a single failure discards the table, so callers get all entries or
+ * nothing. The parser only views the text, while the finished table owns its strings.
  */
 #include "VelmoShared/Localization/StringsTable.h"
 
@@ -27,6 +27,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte-order mark, without the mark. Nothing when
+// the bytes end within a unit or a surrogate lacks its other half: unlike a lone half in an escape,
+// that means a damaged file.
+std::optional<std::string> decodeUTF16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? second * 256 + first : first * 256 + second;
+  };
+  std::string out;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t scalar = unitAt(at);
+    if (isLowSurrogate(scalar)) return std::nullopt;
+    if (isHighSurrogate(scalar)) {
+      at += 2;
+      if (at >= bytes.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+      scalar = joinSurrogates(scalar, unitAt(at));
+    }
+    Text::appendUTF8(out, scalar);
+  }
+  return out;
 }
 
 class Parser {
@@ -105,14 +138,13 @@
           unit = unit * 16 + static_cast<char32_t>(hexValue(text_[at_++]));
         }
         if (digits == 0) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
           flushHigh();
           pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
           if (pendingHigh) {
-            // Each half carries ten bits: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600, written as one UTF-8 sequence.
-            Text::appendUTF8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            // The two escapes are written as one UTF-8 sequence.
+            Text::appendUTF8(out, joinSurrogates(pendingHigh, unit));
             pendingHigh = 0;
           } else {
             Text::appendUTF8(out, 0xFFFD);
@@ -191,6 +223,14 @@
   // The size is tested again because the file may have grown since file_size; exactly maxBytes is
   // still accepted.
   if (in.bad() || text.size() > maxBytes) return std::nullopt;
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so the mark cannot be mistaken. The size limit above
+  // counts the bytes of the file, not those of the decoded text.
+  const auto mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const auto decoded = decodeUTF16(text);
+    if (!decoded) return std::nullopt;
+    return parse(*decoded);
+  }
   return parse(text);
 }
 
